The waypoint tests check how a name is proposed and imported, but not the other text rules a user depends on. No test checks directly that a name survives the character editor, that a screen shows "-.-" for an impossible month or minute, which texts count as a latitude, longitude, date or time, or how the CSV export quotes a field, names its file and leaves out empty slots. A slip there could spoil names, reject good positions or break a spreadsheet import unnoticed. Please cover these rules with tests, leaving the existing checks as they are.

The table behind `texts()` compares a `got` string with an `expected` one, and its last rows are import cases: an accented name with a wide character, an empty name, and a name of nine underscores that falls back to "007". The import is covered well there. The same headers promise several other conversions, though, and those deserve the same treatment because a user meets them just as often.

The first group is the name editor. `nameForEditor` pads a name with blanks to nine places, and `nameFromEditor` takes the trailing blanks off again and turns a blank inside the name into a hyphen. If the padding leaked into the stored name, or an inner blank stayed a blank, the waypoint would carry a name outside the alphabet. A comparison of whole waypoints after a reload would probably not reveal this, because both sides would carry the same wrong name.

The second group is what a screen shows for a packed word. `shownDate` and `shownTime` are documented to give "-.-" when the word holds no possible date or time, which is what a foreign file can contain. I need words with such values. `KvlwTime::pack` would perhaps pack a bad month, but its header speaks only of years out of range, so I would rather not rest the test on what it does with other bad fields.

Instead I set the bits directly, since the layout is documented: the month sits in bits 25-22 and the minute in bits 11-6. `k20150305` has month 3, and OR-ing it with `15u << 22` makes the month 15. It has minute 7, and OR-ing it with `63u << 6` makes the minute 63. The other fields stay as they are, so each word is wrong in exactly one respect.

I ask for the date only from the word with the bad month, and for the time only from the word with the bad minute. Whether a bad minute should also blank the date is not clear from the header's wording, so I leave that question out rather than fix an answer by accident. Two rows with the sound word check that the screen forms still give "15-03-05" and "09:07:30", because a function that always returned "-.-" would otherwise pass.

These cases all fit the existing `got` and `expected` columns, so they become rows in that table rather than new functions. The same holds for `WaypointCsv::field`, which is also a function from one string to another. Plain text should come back as it is, while a comma, a quote or a line break should put quotes around the field, with any inner quote doubled.

Take the editor text "ab c" followed by five blanks. At present no row feeds it to `nameFromEditor`, so a result of "ab c" or "abc" would fail nothing in this table. With the new row the result has to be "ab-c". Nine blanks have to give an empty name, which I write as `QString()`; the comparison treats null and empty strings as equal, so the row does not depend on which of the two the function returns.

The alphabet needs more than a few samples. One row fixes its content and order: the hyphen, the digits, the small letters, then the capitals. A separate test then cuts the alphabet into names of `kNameLength` characters and sends each through the import and through the editor and back. The 63 characters give seven full names, from "-01234567" to "RSTUVWXYZ", and each has to come back unchanged. The row with the complete alphabet also ensures that this loop cannot pass by running over an empty string.

The four form checks, `isLatitudeText`, `isLongitudeText`, `isDateText` and `isTimeText`, are best tested together. Testing each one only with a text it should accept would miss a check that accepts too much. I therefore add a helper, `formsOf`, that asks all four and joins the names of those that agree. A longitude must give exactly "longitude"; if the latitude check took it as well, the result would be "latitude longitude" and the test would fail.

For the rejected texts I use ones that are clearly cut short: "N  4", "E 01", "15-03" and "09:07". I avoid borderline texts, such as a position that lacks only its final prime, or a well-formed date with an impossible month. The header describes these functions as checks of form, and it does not say how strict they are about ranges. A test that guessed at this would pin down a decision nobody has written down.

Literal texts show that the checks match the documentation, but they do not show that the store's own texts match the checks. A further test fills a store and asks for the forms of slots 1 and 497. Their imported coordinates have opposite signs, so both hemispheres are covered in each direction. This matters because a formatter and a checker that disagreed would probably turn good positions into damage when the file is read back. Both slots are imported with a real time, so their dates and times are ordinary ones.

For the CSV file, `csvGolden` compares a whole export with a reference. That is a good guard, but a reference can be regenerated, and it does not state which rule was broken. The new `csvFile` test states the rules separately. An export of no waypoints has exactly two line ends, both CR LF. Giving `build` slots 1, 7 and 497, where `fill` leaves slot 7 empty, must yield that header followed by the `line` texts of slots 1 and 497.

The file name is tested by its two ends: it has to begin with `WaypointCsv::kFolder` and end with "0305-0907.csv" for `k20150305`. These are the parts that decide where the export lands and which export it is. I leave the fixed middle part alone, since repeating it in a test would add little beyond the constant text itself. No file has to be written for this, because `fileName` only returns a string.

The application does not change, and the existing rows and tests stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. No new include is needed for the CSV functions, since "data/waypoint_csv.h" is already there. What I still have to check by running the tests is that each function behaves as its header promises; where one does not, the header and the code need a decision before the expectation is altered.

@@ -1,6 +1,8 @@
 // The waypoint store without its screen: names, dates and times, creating, editing, moving and
 // deleting, the import range, the waypoint file written and read back, a damaged file, a file
-// that cannot be written, and the CSV export's lines.
+// that cannot be written, and the CSV export's lines. Also the texts around the store: the name
+// editor's, the date and time on a screen, the forms of the stored texts, the CSV export's
+// fields and file name.
 #include "data/kvlw_time.h"
 #include "data/waypoint_csv.h"
 #include "data/waypoint_store.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const uint32_t k20150305 = KvlwTime::pack({2015, 3, 5, 9, 7, 30});
+// The same word with month 15 (bits 25-22) and with minute 63 (bits 11-6).
+const uint32_t kNoSuchMonth = k20150305 | (15u << 22);
+const uint32_t kNoSuchMinute = k20150305 | (63u << 6);
 
 QString kwp(const TestRoot& root) {
     return root.path("/opt/waypointarray.kwp");
@@ -31,6 +36,20 @@
     QVERIFY(s.confirm(497, w));
     QVERIFY(s.save(1, 1));
     QVERIFY(s.save(12, 12));
+}
+
+// The names of the stored forms that a text has, in the order asked here.
+QString formsOf(const QString& text) {
+    QStringList forms;
+    if (WaypointTexts::isLatitudeText(text))
+        forms << "latitude";
+    if (WaypointTexts::isLongitudeText(text))
+        forms << "longitude";
+    if (WaypointTexts::isDateText(text))
+        forms << "date";
+    if (WaypointTexts::isTimeText(text))
+        forms << "time";
+    return forms.join(' ');
 }
 
 QString fields(const StructWaypoint& w) {
@@ -72,11 +91,70 @@
             << importName(QString::fromUtf8("Z\u00fcrich \U0001F41F"), "007") << "Z-rich--";
         QTest::newRow("import: nothing left") << importName("", "007") << "007";
         QTest::newRow("import: reads as empty") << importName("_________", "007") << "007";
+        QTest::newRow("alphabet")
+            << nameAlphabet() << "-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("editor: short name padded") << nameForEditor("abc") << "abc      ";
+        QTest::newRow("editor: blanks at the end") << nameFromEditor("abc      ") << "abc";
+        QTest::newRow("editor: blank inside") << nameFromEditor("ab c     ") << "ab-c";
+        QTest::newRow("editor: nothing entered") << nameFromEditor("         ") << QString();
+        QTest::newRow("screen: date") << shownDate(k20150305) << "15-03-05";
+        QTest::newRow("screen: time") << shownTime(k20150305) << "09:07:30";
+        QTest::newRow("screen: no such month") << shownDate(kNoSuchMonth) << "-.-";
+        QTest::newRow("screen: no such minute") << shownTime(kNoSuchMinute) << "-.-";
+        QTest::newRow("csv: plain") << WaypointCsv::field("abc") << "abc";
+        QTest::newRow("csv: comma") << WaypointCsv::field("a,b") << "\"a,b\"";
+        QTest::newRow("csv: quote") << WaypointCsv::field("a\"b") << "\"a\"\"b\"";
+        QTest::newRow("csv: line break") << WaypointCsv::field("a\nb") << "\"a\nb\"";
     }
     void texts() {
         QFETCH(QString, got);
         QFETCH(QString, expected);
         QCOMPARE(got, expected);
+    }
+
+    // Every character of the alphabet passes the import and the name editor unchanged.
+    void alphabetIsKept() {
+        using namespace WaypointTexts;
+        const QString alphabet = nameAlphabet();
+        for (int from = 0; from < alphabet.size(); from += kNameLength) {
+            const QString name = alphabet.mid(from, kNameLength);
+            QCOMPARE(importName(name, "007"), name);
+            QCOMPARE(nameFromEditor(nameForEditor(name)), name);
+        }
+    }
+
+    // A text has its own form and no other; cut short, it has none.
+    void textForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("forms");
+        QTest::newRow("latitude") << QString::fromUtf8("N  48\u00b007.1233\u2032") << "latitude";
+        QTest::newRow("longitude") << QString::fromUtf8("E 011\u00b034.5677\u2032") << "longitude";
+        QTest::newRow("date") << "15-03-05" << "date";
+        QTest::newRow("time") << "09:07:30" << "time";
+        QTest::newRow("latitude cut short") << "N  4" << QString();
+        QTest::newRow("longitude cut short") << "E 01" << QString();
+        QTest::newRow("date cut short") << "15-03" << QString();
+        QTest::newRow("time cut short") << "09:07" << QString();
+    }
+    void textForms() {
+        QFETCH(QString, text);
+        QFETCH(QString, forms);
+        QCOMPARE(formsOf(text), forms);
+    }
+
+    // The texts the store makes have the forms it reads, on both sides of the equator and of
+    // the zero meridian.
+    void storeTextsHaveTheirForms() {
+        TestRoot root;
+        WaypointStore s;
+        fill(s);
+        for (int slot : {1, 497}) {
+            const StructWaypoint w = s.at(slot);
+            QCOMPARE(formsOf(w.latitude), QString("latitude"));
+            QCOMPARE(formsOf(w.longitude), QString("longitude"));
+            QCOMPARE(formsOf(w.date), QString("date"));
+            QCOMPARE(formsOf(w.time), QString("time"));
+        }
     }
 
     // A new waypoint takes its date and time; one made without a GPS time over a used slot
@@ -201,6 +279,22 @@
         QCOMPARE(said.seen(), 1);
     }
 
+    // The export is named after its time; it is two header lines and the lines of the used
+    // slots, an empty one left out.
+    void csvFile() {
+        const QString name = WaypointCsv::fileName(k20150305);
+        QVERIFY(name.startsWith(WaypointCsv::kFolder));
+        QVERIFY(name.endsWith("0305-0907.csv"));
+        TestRoot root;
+        WaypointStore s;
+        fill(s);
+        const QByteArray header = WaypointCsv::build(QVector<StructWaypoint>());
+        QCOMPARE(int(header.count("\r\n")), 2);
+        const QString lines = WaypointCsv::line(s.at(1)) + WaypointCsv::line(s.at(497));
+        const QByteArray expected = header + lines.toLatin1();
+        QCOMPARE(WaypointCsv::build({s.at(1), s.at(7), s.at(497)}), expected);
+    }
+
     void csvGolden() {
         TestRoot root;
         WaypointStore s;
